When a file is still being written while we read it, for example an invoice that another program is saving, the reader returns whatever bytes it met and reports success. The caller cannot tell such a half-written document from a complete one. If a file's size or modification time changes during the reading, it should be read again from the start, a small fixed number of times. If it is still changing after that, the result should carry its own Slovak fault text and the size known before reading. Files that stay unchanged, and the existing faults, should behave as they do now.

Today precitaj calls fstat on the descriptor once, before any byte is read, and passes st_size to citaj_vsetko as an estimate. citaj_vsetko reads until a read returns 0 and trims the buffer to the bytes it received. Nothing looks at the file's state afterwards, so a success only means that no read failed and the limit was not exceeded. It does not mean that the bytes belong to one state of the file. The comment above the call mentions a growing file, but only to say that it is read to the end that exists at that moment.

Take a document that will have 300000 bytes, of which 100000 are written when fstat runs. The buffer starts at 100001 bytes, the first read can deliver 100000, and the next one returns 0 if the writer has not continued yet. The present code then sets velkost to 100000 and leaves chyba empty. Suppose the writer adds the other 200000 bytes just after that last read. With a second fstat, the sizes 100000 and 300000 differ, the descriptor goes back to offset 0, and the second pass starts with a buffer of 300001 bytes. If the file is quiet by then, velkost is 300000.

I compare two fstat answers on the same descriptor, using st_size and both fields of st_mtim. Comparing data.size() with st_size looks simpler, but it misses an overwrite of the same length. It would also refuse regular files that report size 0 and still deliver content, as files under /proc do. Folding the time through zmenene would lose precision, because it yields milliseconds, so I compare the seconds and nanoseconds directly. I leave st_ctim out, because a rename or a permission change alters it without touching the content.

The alternative is to reject the file at the first difference, but many saves are short and a second reading is cheap compared with making the user ask again. Rereading without a bound is no option either, since a file that is constantly overwritten in place would occupy its reader forever. I settle on three readings in total. I do not sleep between them, because precitaj probably runs on pool threads and a pause would hold up other files. If the third reading also sees a change, precitaj answers "súbor sa počas čítania mení" and puts the size from the first stat into velkost, as the read-error branch already does.

The order of the checks matters for the limit. When a pass collects more than MAX_NACITANIE bytes, the new helper returns success straight away and skips the comparison. The existing check after it then reports "súbor je príliš veľký" with the real data.size(), so a file that outgrows the limit keeps its present fault and is not read again. A failing fstat or lseek sets chyba and ends in the existing "súbor sa nedá prečítať" branch. The helper returns false with chyba still 0 only when the file kept changing, and precitaj relies on that to choose the text.

This detects changes during the reading and promises nothing more. A writer that pauses for the whole pass leaves both fstat answers equal, and the partial file is accepted as it is today. Likewise, file system timestamps advance in steps, so a same-length overwrite within one step can go unnoticed. If the path is replaced by a rename, the open descriptor still refers to the old file, which is complete in itself, so accepting it is right.

The commands in prikazy_suborov.cpp use both the Base64 and the raw batch readers, and both should receive the new fault through chyba. The signatures stay the same. It still has to be checked that no consumer treats the set of fault texts as closed. The cost for an unchanged file is one extra fstat.

Tests should pin down that an unchanged file, including an empty one, still yields its exact bytes and no fault. For the changing case, a thread can append to a file while it is read, and the test can accept either the new fault or a result without a fault that is a correct prefix of what was written. Demanding the fault every time would make the test depend on scheduling.

@@ -3,7 +3,8 @@
  * bytes, either as Base64 or raw. A path to a regular file is taken as it is. A folder is walked,
  * recursively if asked, then sorted ignoring case. Entries are deduplicated by their page form.
  * Reading goes through precitaj: it checks with stat, opens the file, then checks again with fstat
- * on the descriptor, and citaj_vsetko grows one buffer to the end. The parallel readers run
+ * on the descriptor, and citaj_vsetko grows one buffer to the end. A file that changes meanwhile is
+ * read again, at most MAX_POKUSOV times in total, then refused. The parallel readers run
  * precitaj on a thread pool, and each result lands in the slot of its index, so the output order
  * matches `cesty`.
  */
@@ -35,6 +36,12 @@
 // st_mtim gives seconds and nanoseconds; cas_ms folds them into milliseconds.
 std::uint64_t zmenene(const struct stat& st) {
     return cas_ms(static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether two fstat answers about one file show no change of its content between them. The full
+// nanoseconds are compared, because cas_ms would hide a change within one millisecond.
+bool rovnaky_stav(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 struct Zaznam {
@@ -150,6 +157,27 @@
     // Trims the spare capacity, so the size is exactly the bytes read.
     data.resize(mam);
     return true;
+}
+
+// How many times a file is read in total before it is refused as still changing.
+constexpr int MAX_POKUSOV = 3;
+
+// Reads the whole file and starts again if it changed meanwhile; `stav` is its fstat from before
+// the reading. False with `chyba` left at 0 means that the file changed during every attempt.
+bool citaj_nemenny(int fd, struct stat stav, std::string& data, int& chyba) {
+    for (int pokus = 1;; ++pokus) {
+        if (!citaj_vsetko(fd, static_cast<std::size_t>(stav.st_size), data, chyba)) return false;
+        // A file over the limit is refused by the caller anyway, so it is not read again.
+        if (data.size() > MAX_NACITANIE) return true;
+        struct stat po {};
+        if (fstat(fd, &po) != 0) break;
+        if (rovnaky_stav(stav, po)) return true;
+        if (pokus == MAX_POKUSOV) return false;
+        if (lseek(fd, 0, SEEK_SET) < 0) break;
+        stav = po;
+    }
+    chyba = errno;
+    return false;
 }
 
 }  // namespace
@@ -252,9 +280,15 @@
     }
     // The current size is only an estimate: a growing file is still read to its end or to one byte
     // past the limit.
-    if (chyba == 0) citaj_vsetko(fd.fd(), static_cast<std::size_t>(otvoreny.st_size), data, chyba);
+    const bool nemenny = chyba == 0 && citaj_nemenny(fd.fd(), otvoreny, data, chyba);
     if (chyba != 0) {
         s.chyba = "súbor sa nedá prečítať: " + popis_chyby(chyba);
+        s.velkost = velkost;
+        return s;
+    }
+    // Bytes from different moments of a file are no document, so they are not passed on as one.
+    if (!nemenny) {
+        s.chyba = "súbor sa počas čítania mení";
         s.velkost = velkost;
         return s;
     }
